The form XML returned by domXml is built by one long run of calls in which elements are opened and closed far apart. The two property elements repeat the same opening steps, and the tooltip elements spell them out again. WriteRect works only if its caller has already opened the surrounding property element and closes it afterwards. This makes it easy to unbalance the XML when a default property is added. Please simplify this code so that each property, each tooltip and the customwidgets section is written as a self-contained unit. The XML that Designer receives must stay exactly the same.

domXml streams its document through a QXmlStreamWriter, and the nesting exists only as the order of writeStartElement and writeEndElement calls. The writer closes whichever element is innermost, so a missing or extra writeEndElement does not fail where the mistake is made. It shifts every later close by one level. The trailing comments such as "// customwidget" are the only sign of which close belongs to which open.

The property elements show the problem best. For geometry, the code opens property, writes its name attribute, calls WriteRect and closes property. For Caption, it opens property and writes the name attribute again, then writes a string element and closes. The tooltip loop repeats the same pair of opening calls with another tag. That is one opening pattern written three times, each time with its own close.

WriteRect adds a split responsibility. Its comment says that the caller must already have opened the enclosing property element and must close it afterwards. So the function produces a fragment that is valid only inside something else, and its single caller has to supply the other half. Nothing but the comment enforces that. A function that writes the whole geometry property needs no such rule.

I therefore give each unit a function that leaves the writer at the depth where it found it. WriteGeometryProperty replaces WriteRect and includes the property element. WriteStringProperty does the same for a property with a string value, WriteTooltip for one table entry, and WriteCustomWidgets for the whole closing section. The shared opening step moves into OpenNamedElement, which starts an element and writes its name attribute. That helper does leave an element open, but the functions that call it are a few lines long and close the element themselves.

The obvious alternative is a small class that opens an element in its constructor and closes it in its destructor. I decide against it because of how domXml ends. It returns a local QString that the writer is still filling, so an object for the ui element in the same scope would be destroyed only after the return value had been initialised. The final closing tag could then be missing from the result, depending on whether the compiler elides the copy. Extra braces would avoid that, but they would add a subtle rule to a function that I want to make simpler. Plain functions have no such trap.

I also considered a general property writer that takes a callable for the value. There are only two kinds of value here, a rect and a string, and each appears once. Two named functions are easier to read than a callback, and a third kind can get its own function when it is needed.

The class name needs some care. It is written once as the class attribute of the widget element and once as the class element of customwidget, and Designer presumably matches the two. At present both places call name(), and a comment asks the reader to keep them equal. I read name() once into class_name, use it for the attribute and pass the same value to WriteCustomWidgets. The comment has to change with this, because the second use now sits in another function.

The output must not change, so I check the order of calls for the Caption property. Today the calls are a start of property, the attribute name="Caption", a string element holding StylerButton, and an end. WriteStringProperty called with Caption and StylerButton makes those same four calls in the same order. Both forms therefore give a property element named Caption around a string element with the text StylerButton. Automatic formatting stays on, and since the writer receives the same sequence, the indentation is the same too.

For geometry the default size is 105 by 33. Today the calls open property with name="geometry", then write a rect with x 0, y 0, width 105 and height 33, and then close rect inside WriteRect and property outside it. Under the new code both closes are in WriteGeometryProperty, first rect and then property, so the same element comes out. The two writeEndElement calls now stand next to each other, and I label them so that nobody takes one for a duplicate.

The tooltips have one edge case that is worth keeping as it is. An entry with an empty Description still reaches writeCharacters, with an empty string, and gives an empty tooltip element. Skipping that call for empty text would look like a harmless tidy-up, but it might change how the writer spells the element, so WriteTooltip calls it unconditionally. The names and descriptions still go through FromView, which matters because they are string views. Special characters in a description are still escaped by the writer, as they are today.

The new functions need no declaration in any header. They are placed beside the existing helper, inside the unnamed namespace, so no other file can depend on them or on the old WriteRect name. PropertyInfo and PropertyTable are already used in the loop, so no include is needed either. domXml keeps its signature, and what remains of it opens ui and widget, writes the defaults, closes widget and calls WriteCustomWidgets before ui is closed.

A test should compare the complete string from domXml before and after the change, since equality is the whole requirement. A more lasting test would parse the string with QXmlStreamReader and check that it ends without an error. It should also check that geometry holds 0, 0, 105 and 33, that Caption holds StylerButton, and that the two class names equal name(). Finally, it should count one tooltip per PropertyTable entry, in table order, with QtName as the name and Description as the text. Together these checks would catch an element closed at the wrong depth as well as a wrong value.

@@ -27,15 +27,53 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Writes a rect at origin 0,0 with the given size; the caller must already have opened the
-// enclosing property element and closes it afterwards.
-void WriteRect(QXmlStreamWriter& xml, int width, int height) {
+// Opens an element that is identified by its "name" attribute, as property and tooltip elements
+// are. The function that calls this writes the content and closes the element.
+void OpenNamedElement(QXmlStreamWriter& xml, const QString& tag, const QString& name) {
+    xml.writeStartElement(tag);
+    xml.writeAttribute(QStringLiteral("name"), name);
+}
+
+// Writes the whole geometry property: a rect at origin 0,0 with the given size.
+void WriteGeometryProperty(QXmlStreamWriter& xml, int width, int height) {
+    OpenNamedElement(xml, QStringLiteral("property"), QStringLiteral("geometry"));
     xml.writeStartElement(QStringLiteral("rect"));
     xml.writeTextElement(QStringLiteral("x"), QStringLiteral("0"));
     xml.writeTextElement(QStringLiteral("y"), QStringLiteral("0"));
     xml.writeTextElement(QStringLiteral("width"), QString::number(width));
     xml.writeTextElement(QStringLiteral("height"), QString::number(height));
+    xml.writeEndElement();  // rect
+    xml.writeEndElement();  // property
+}
+
+// Writes a whole property element whose value is a string.
+void WriteStringProperty(QXmlStreamWriter& xml, const QString& name, const QString& value) {
+    OpenNamedElement(xml, QStringLiteral("property"), name);
+    xml.writeTextElement(QStringLiteral("string"), value);
     xml.writeEndElement();
+}
+
+// Writes the whole tooltip element of one property, keyed by its QtName; an empty Description
+// gives an empty tooltip.
+void WriteTooltip(QXmlStreamWriter& xml, const PropertyInfo& property) {
+    OpenNamedElement(xml, QStringLiteral("tooltip"), FromView(property.QtName));
+    xml.writeCharacters(FromView(property.Description));
+    xml.writeEndElement();
+}
+
+// Writes the whole customwidgets section: the widget's class and one tooltip per PropertyTable
+// entry.
+void WriteCustomWidgets(QXmlStreamWriter& xml, const QString& class_name) {
+    xml.writeStartElement(QStringLiteral("customwidgets"));
+    xml.writeStartElement(QStringLiteral("customwidget"));
+    xml.writeTextElement(QStringLiteral("class"), class_name);
+    xml.writeStartElement(QStringLiteral("propertyspecifications"));
+    for (const PropertyInfo& property : PropertyTable()) {
+        WriteTooltip(xml, property);
+    }
+    xml.writeEndElement();  // propertyspecifications
+    xml.writeEndElement();  // customwidget
+    xml.writeEndElement();  // customwidgets
 }
 
 }  // namespace
@@ -98,36 +136,17 @@
     xml.writeAttribute(QStringLiteral("displayname"), QStringLiteral("StylerButton"));
 
     xml.writeStartElement(QStringLiteral("widget"));
-    // Must equal the class element of customwidget below, both coming from name().
-    xml.writeAttribute(QStringLiteral("class"), name());
+    // Must equal the class element that WriteCustomWidgets writes, so both take this one value.
+    const QString class_name = name();
+    xml.writeAttribute(QStringLiteral("class"), class_name);
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("stylerButton"));
-    xml.writeStartElement(QStringLiteral("property"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("geometry"));
-    WriteRect(xml, kDefaultWidth, kDefaultHeight);
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("property"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Caption"));
+    WriteGeometryProperty(xml, kDefaultWidth, kDefaultHeight);
     // The caption is written as a property so that it is saved with the form rather than coming
     // only from the widget's default.
-    xml.writeTextElement(QStringLiteral("string"), QStringLiteral("StylerButton"));
-    xml.writeEndElement();
+    WriteStringProperty(xml, QStringLiteral("Caption"), QStringLiteral("StylerButton"));
     xml.writeEndElement();  // widget
 
-    xml.writeStartElement(QStringLiteral("customwidgets"));
-    xml.writeStartElement(QStringLiteral("customwidget"));
-    xml.writeTextElement(QStringLiteral("class"), name());
-    xml.writeStartElement(QStringLiteral("propertyspecifications"));
-    // One tooltip element per PropertyTable entry, keyed by its QtName; an empty Description gives
-    // an empty tooltip.
-    for (const PropertyInfo& property : PropertyTable()) {
-        xml.writeStartElement(QStringLiteral("tooltip"));
-        xml.writeAttribute(QStringLiteral("name"), FromView(property.QtName));
-        xml.writeCharacters(FromView(property.Description));
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();  // propertyspecifications
-    xml.writeEndElement();  // customwidget
-    xml.writeEndElement();  // customwidgets
+    WriteCustomWidgets(xml, class_name);
     xml.writeEndElement();  // ui
     return text;
 }
